The earlier-format loader trusts a parameter's index without checking that the parameter belongs to the plug-in being loaded. A parameter that is unregistered or belongs to another plug-in can therefore send file values to unrelated parameters. Such values should still be consumed from the file, so that later ones stay in position, but they should not end up in any of this plug-in's parameters.

An index identifies a parameter only within the plug-in that assigned it, and the loader uses it in two places without checking that. `addParameters` looks up `first.getIndex() + i` in its own plug-in and never compares the result with `first`. `applyTo` writes to `values[index]` whenever the index is inside the array, whichever plug-in the parameter came from. In both places a value can reach a parameter that has nothing to do with the one the caller named, and nothing signals the mistake.

Two inputs show the effect. Suppose `first` has index -1 and `count` is 3. Today the lookup for -1 finds no parameter and takes the placeholder branch, but the next two lookups use 0 and 1, so the second and third file values are bound to the plug-in's first two parameters. With the check, all three become placeholders. Now suppose a parameter of another plug-in has index 7 and is added on its own, and `values` holds 20 entries. Today `applyTo` overwrites `values[7]`, even settling the number by the foreign parameter's limits. With the check, `values[7]` keeps what it held.

The test I want is identity: the plug-in's parameter at that index must be the very object in hand. Checking only for a negative index in `addParameters` would miss a foreign parameter whose index happens to be valid here. Comparing `getOwner()` with the plug-in would be another option, but it says nothing about whether the index leads back to the same object, and that is the property both places depend on. `getParameter` returns null for an index that names no registered parameter, so one comparison covers the unregistered and the foreign case alike.

A rejected run must not simply return early. Each file value is matched to an entry by position, so skipping `count` entries would shift every later value. The placeholder branch already solves this for a missing parameter, and I send the whole rejected run through it. In `applyTo` the entry already exists and has taken its value, so leaving out the write is enough. The size comparison stays, because the array may be shorter than the plug-in's parameter list. The preset code passes the source parameter of the first slot to `addParameters`; that parameter is probably registered with the same plug-in, in which case its run is bound as before.

A test should start a run from a parameter of a second plug-in instance, add a plain value after it, and load a file with distinct numbers. The plain value must receive its own number, and the array must be untouched at the run's indices. A second case should add a foreign parameter singly and check that its index in the array is unchanged after `applyTo`. A run from a registered parameter that extends past the last one should still fill the parameters that exist.

@@ -35,8 +35,14 @@
 }
 
 void Beta1PresetLoader::addParameters(AbstractPluginParameter& first, int count) {
+    // An index has a meaning only in the plug-in that gave it. When first is not this plug-in's
+    // own parameter, counting on from its index would reach parameters unrelated to it, so the
+    // whole run is treated as missing.
+    const int firstIndex = first.getIndex();
+    const bool isOwnRun = getPlugin()->getParameter(firstIndex) == &first;
     for (int i = 0; i < count; ++i) {
-        AbstractPluginParameter* parameter = getPlugin()->getParameter(first.getIndex() + i);
+        AbstractPluginParameter* parameter =
+            isOwnRun ? getPlugin()->getParameter(firstIndex + i) : nullptr;
         if (parameter) {
             addParameter(*parameter);
         } else {
@@ -80,9 +86,13 @@
 
 void Beta1PresetLoader::applyTo(std::vector<float>& values) const {
     for (const ParameterEntry& entry : parameterEntries) {
-        // A negative index becomes a huge one in the cast, so the one comparison rejects both
-        // ends.
-        size_t index = static_cast<size_t>(entry.parameter->getIndex());
+        // The array is indexed by this plug-in's parameters: the index of a parameter that is not
+        // registered here would name another one's value.
+        const int parameterIndex = entry.parameter->getIndex();
+        if (getPlugin()->getParameter(parameterIndex) != entry.parameter)
+            continue;
+        // The array may be shorter than the plug-in's parameter list.
+        const size_t index = static_cast<size_t>(parameterIndex);
         if (index < values.size())
             values[index] = settleValue(*entry.parameter, *entry.value);
     }
